The name/value list tests check single lookups and counts, so an entry that is lost, reordered or given a wrong value can go unnoticed unless a check happens to ask for it. Please have the tests confirm the names, values and order of the complete list at the main steps of both existing list tests. Also cover behaviour that the list promises but no test exercises: an insert position outside the list goes to the nearest end, and setting a value when two entries share a name replaces the first. The existing checks should stay.

The two NameValueList tests look at the list through narrow openings. After a group of steps they ask for one position with indexOfName, one value with value, or a count. Each of these answers concerns a single name or a single number, so together they describe only part of the list. NameValueList is an ordered list, though, and its order and spelling are part of what it promises: a replaced entry keeps its place and takes the new spelling, and a new name is appended.

The step that inserts "C" at position 0 shows the weakness well. The present checks there require indexOfName("c") to be 0, value("c") to be "first" and indexOfName("b") to be 2. A comment says that the list is now C, a, b, c, but no check at that step confirms it. If insert damaged the value of "a" while moving it, the three checks would still give 0, "first" and 2. The comment states the very thing that the test should check.

I want one comparison that covers the complete list. The class already offers entries(), which returns the entries in order, so a small helper in the test's anonymous namespace can turn each entry into a "name=value" string and collect the strings in a QStringList. The tests already compare QStringList values with EXPECT_EQ, so the new checks read like the ones around them. For the step above, the helper has to give "C=first", "a=1", "b=1", "c=1", and a damaged "a" then makes the comparison fail.

An alternative is to add more at(i).name and at(i).value checks at each step. That needs two lines per entry plus a count, and a forgotten index leaves the same kind of hole again. Another is an equality operator for Entry, but that belongs in the header and would exist only for the tests. Joining name and value is ambiguous in principle, because a name may hold "=", and "a=b" with value "c" becomes "a=b=c". I accept this, because the test also looks up value("a=b") directly, and that lookup tells the two readings apart.

The helper must not disturb what the second test is for. That test asks for positions right after entries move, and the class keeps a mutable index that it rebuilds after such moves. If the helper called indexOfName or value, it could trigger that rebuild and change the state in which the next lookup runs. Reading entries() only returns a reference to the vector, so the index stays as it is. For this reason the helper does no lookups of its own, even though a cross-check between positions and names would be tempting.

In the first test, two points deserve the full comparison. After "TITLE" replaces "title", the list has to be "TITLE=Two", "qtype=SA", which also confirms that the neighbouring value is untouched. At the end, after the deletion, the empty value for "missing" and the addition of "a=b", it has to be "qtype=SA", "a=b=c". At present the last lines there confirm a count of 1 before the addition and the value of "a=b" after it, but they do not say which other entry survives.

In the second test the comparison follows the insert, the removal, the append of "d" and the final reuse of "d". After remove(0) the list is "a=1", "b=1", "c=1". After "a" is deleted and "d" is appended, it is "b=1", "c=1", "d=4". Clearing deserves a direct check as well: right after it the present lines only show that "d" is no longer found, which an index reset alone could satisfy while the entries remained, and only the later position 0 for the new "d" speaks against that. Checking isEmpty() and a count of 0 right after clear() separates these two cases.

The header says that insert clamps its index to the list, but the insert in the present test uses position 0, which needs no clamping. A separate test starts from an empty list and inserts at 5, which has to give just "m=1". Inserting at -3 then puts "front" before it, and inserting at 99 puts "back" after it. I also insert at count(), the largest position that needs no clamping, and at 1, so that a clamp that is one too tight or that ignores valid positions fails too. The final order is front, second, m, back, last.

Because insert does not check names, two entries may share one. The present test shows that lookups find the first of them, but what setValue does in that state is left open. The header speaks of replacing the entry of that name, and value() must return the new value afterwards, so the first entry has to be the one replaced. With "x=1", "y=2", "X=3", setting "X" to "4" has to give "X=4", "y=2", "X=3". Removing the front entry then makes value("x") return "3", which shows that the later entry is intact and reachable.

I leave out one related case. Setting an empty value while two entries share a name probably deletes only the first, but the header's wording does not settle this, and a test should not turn a guess into a promise. The existing checks all remain, since they cover the lookups and the new comparisons cover the contents. If a step goes wrong, the two kinds of check together help to tell whether the entries themselves or the index behind the lookups is at fault.

@@ -12,6 +12,16 @@
 
 namespace krv::rtl {
 namespace {
+
+// The whole list as "name=value" items in order, so that one comparison covers every entry. It
+// reads the entries only and looks up no name, which leaves the index of the list as it was.
+QStringList EntryLines(const NameValueList& list) {
+  QStringList lines;
+  for (const NameValueList::Entry& entry : list.entries()) {
+    lines << entry.name + "=" + entry.value;
+  }
+  return lines;
+}
 
 TEST(StringList, CommaTextQuotesWhatWouldSplit) {
   struct Case {
@@ -57,6 +67,7 @@
   EXPECT_EQ(list.at(0).name, "TITLE");
   EXPECT_EQ(list.value("Title"), "Two");
   EXPECT_EQ(list.indexOfName("QTYPE"), 1);
+  EXPECT_EQ(EntryLines(list), QStringList({"TITLE=Two", "qtype=SA"}));
   list.setValue("title", "");
   EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(list.value("title"), "");
@@ -65,6 +76,7 @@
   EXPECT_EQ(list.count(), 1);
   list.setValue("a=b", "c");  // names may hold "="
   EXPECT_EQ(list.value("a=b"), "c");
+  EXPECT_EQ(EntryLines(list), QStringList({"qtype=SA", "a=b=c"}));
 }
 
 // Lookups stay right after entries move: an insert in front or a removal shifts the
@@ -75,21 +87,60 @@
   list.insert(0, "C", "first");  // inserted names are not checked: the first one wins
   EXPECT_EQ(list.indexOfName("c"), 0);
   EXPECT_EQ(list.value("c"), "first");
-  // The list is now C, a, b, c, so "b" has moved from 1 to 2.
+  EXPECT_EQ(EntryLines(list), QStringList({"C=first", "a=1", "b=1", "c=1"}));
+  // The insert in front has moved "b" from 1 to 2.
   EXPECT_EQ(list.indexOfName("b"), 2);
   list.remove(0);
   // With the front entry gone, the name must lead to the older "c" and its value "1".
   EXPECT_EQ(list.indexOfName("c"), 2);
   EXPECT_EQ(list.value("C"), "1");
+  EXPECT_EQ(EntryLines(list), QStringList({"a=1", "b=1", "c=1"}));
   list.setValue("a", "");
   EXPECT_EQ(list.indexOfName("b"), 0);
   list.setValue("d", "4");
   EXPECT_EQ(list.indexOfName("D"), 2);
+  EXPECT_EQ(EntryLines(list), QStringList({"b=1", "c=1", "d=4"}));
   list.clear();
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.count(), 0);
   // Clearing must also forget positions; "d" was at 2 and next comes back at 0.
   EXPECT_EQ(list.indexOfName("d"), -1);
   list.setValue("d", "5");
   EXPECT_EQ(list.indexOfName("d"), 0);
+  EXPECT_EQ(EntryLines(list), QStringList({"d=5"}));
+}
+
+// A position outside the list means its nearest end; positions from 0 to count() are taken as given.
+TEST(NameValueList, InsertClampsThePosition) {
+  NameValueList list;
+  EXPECT_TRUE(list.isEmpty());
+  list.insert(5, "m", "1");
+  EXPECT_EQ(EntryLines(list), QStringList({"m=1"}));
+  list.insert(-3, "front", "2");
+  EXPECT_EQ(EntryLines(list), QStringList({"front=2", "m=1"}));
+  list.insert(99, "back", "3");
+  EXPECT_EQ(EntryLines(list), QStringList({"front=2", "m=1", "back=3"}));
+  list.insert(list.count(), "last", "4");
+  list.insert(1, "second", "5");
+  EXPECT_EQ(EntryLines(list),
+            QStringList({"front=2", "second=5", "m=1", "back=3", "last=4"}));
+  EXPECT_EQ(list.indexOfName("LAST"), 4);
+  EXPECT_FALSE(list.isEmpty());
+}
+
+// insert() can leave two entries of one name. Setting a value then replaces the entry that
+// lookups find, which is the first, and keeps the later one.
+TEST(NameValueList, SetValueReplacesTheFirstOfEqualNames) {
+  NameValueList list;
+  list.setValue("x", "1");
+  list.setValue("y", "2");
+  list.insert(2, "X", "3");
+  list.setValue("X", "4");
+  EXPECT_EQ(EntryLines(list), QStringList({"X=4", "y=2", "X=3"}));
+  EXPECT_EQ(list.value("x"), "4");
+  list.remove(0);
+  EXPECT_EQ(list.value("x"), "3");
+  EXPECT_EQ(EntryLines(list), QStringList({"y=2", "X=3"}));
 }
 
 }  // namespace
